When the report file cannot be saved after a module, for instance because a spreadsheet has it open or the disk is briefly full, that module's row reaches the file only if another module finishes later. The last module of a shift, or a port's single module, is simply missing from the report, even if the file is free again a moment later.

Please have the line keep trying to save the report while a port waits, and again before the port ends. Stopping must stay prompt, though a port ending by itself may take about a second longer. The save problem reported with the module's result stays as it is.

The export is written in one place, `TProductionLine::Finish`. It appends the module's row to `FReport`, writes the whole of `FReport` to the report file, and on failure puts the cause into `result.ReportProblem`. The row itself is not lost from memory at that point, because `FReport` still holds it. What is missing is any further attempt that does not depend on another module.

Because every save writes `FReport` whole, a failed save is repaired by accident as soon as any port finishes another module. That hides the gap during a busy run and exposes it at the end of one. The last module has no successor, and a port running with `Once` has only one module anyway. In those cases the operator is told of the problem, closes the spreadsheet, and the file still lacks the row.

The worker is the natural owner of the retry. It has a thread of its own that spends its idle time in short pauses between link checks, and `Finish` takes the result by reference, so after the call the worker can read `ReportProblem` and knows whether its row is still owed. I therefore wrap the call in a small `Conclude`, used both for a module that was set up and for one that never answered. It starts the retry series when there is a problem and ends it when there is none.

Ending the series on a successful save is correct even if an earlier row was owed. The save writes the whole export, so the older row goes out together with the new one. No list of missing rows is needed, and a retry can never write a row twice, because it writes the same bytes that `FReport` holds instead of appending to the file.

One alternative is to loop inside `Finish` until the save succeeds. That would hold `FReportMutex` and delay the `Ended` event, so a file left open in a spreadsheet would stall this port and then every other port that finishes a module. Another is to retry in `TProductionLine::Wait`, but that runs only when the line is ending, and it would leave the file behind for as long as the port sits idle. A flag shared by all ports would need a new member in the class declaration, while state in `TWorker` stays within this source file.

The pace matters because each attempt writes the complete export, which grows with the run. Trying at every 200 ms link check would be wasteful if someone keeps the file open for an hour. A small `TRetryPace` waits 1000 ms first, doubles the pause after each failure and stops growing at 30000 ms. A short obstacle is thus overcome quickly, and a long one costs two attempts a minute at most.

Suppose a module ends while a spreadsheet has the file open, the spreadsheet closes ten seconds later, and no other module comes. Today the single attempt in `Finish` fails and the file stays without the row for good. With the new lines the attempts fall due about 1, 3, 7 and 15 seconds after the failure. The first three fail, and the fourth saves the row. The real moments are slightly later, since `Due` is looked at only between link checks.

The second example is a port with `Once` whose file is busy for 300 ms. Today the worker goes straight on to its `Stopped` event and the row is missing. With `SettleReport` the worker pauses 200 ms and fails, pauses another 200 ms and succeeds at about 400 ms, and only then emits `Stopped`. If the file never becomes free, five tries with 200 ms before each add about one second plus the time of the saves themselves.

Stopping needs care, because the operator expects it to be prompt. `Pause` returns false at once when the worker has been stopped, so `SettleReport` treats the try that follows as its last. A stopped port therefore makes one more attempt without waiting, and a port with nothing owed skips the loop entirely. I place this after the session's record has ended and the catalogue is closed, so the retries keep neither of those open longer than now.

Locking stays simple. `RetryReport` takes `FReportMutex` around the save, exactly as `Finish` does, so it can never write `FReport` while another port is appending to it. The pace object belongs to one worker and is touched only on that worker's thread, so it needs no lock.

With several ports, one port may owe a row that another port's successful save has already written. The first port does not learn of this and saves once more at its next due time. That costs one redundant write of current content and does no harm, so I prefer it to shared bookkeeping.

The retry and the first attempt should do the same thing, including creating the folder when it is missing. I move those two calls into a `SaveReport` helper that both use. The text in `ReportProblem` still comes from `SaveFileAtomically` in the same way. A retry's own error is dropped, because the operator already has the first cause with the module's result and the `Ended` event has already gone out. It follows that a late success is not announced either; the file simply catches up.

The link checks themselves keep their order and pauses. The only addition is that a due save runs just before a pause, so a slow disk can put off the next check by the length of one save. No retry can run while a module is being set up, because only the two waiting loops call `PauseBetweenChecks`. Without a report file `Finish` never sets `ReportProblem`, so the pace never becomes active and nothing changes for such a line.

A test should block the report path, let one module finish, check that `ReportProblem` is set, then free the path and see the row arrive without a second module. A second test should do the same with a stop instead of idle time, freeing the path before `Stop`, and expect the row to be there exactly once after `Wait`. A third should keep the path blocked with `Once` and check that the worker still ends and the reported result is the usual one.

@@ -63,6 +63,38 @@
     if (parts.Gprs)
         whole.Gprs = parts.Gprs;
     return whole;
+}
+
+// A report file that could not be saved (another program has it open, the disk is full) is tried
+// again while its port waits: after the first pause, then after pauses twice as long each, up to
+// the longest. A port about to end tries a few times more, kRetryPauseMs apart.
+constexpr qint64 kFirstReportPauseMs = 1000;
+constexpr qint64 kLongestReportPauseMs = 30000;
+constexpr int kLastReportTries = 5;
+
+// When the report is to be saved again: each failure starts the next pause, a save ends the series.
+class TRetryPace {
+public:
+    bool Active() const { return FPauseMs > 0; }
+    bool Due() const { return Active() && FClock.elapsed() >= FPauseMs; }
+    void Failed()
+    {
+        FPauseMs = Active() ? std::min(FPauseMs * 2, kLongestReportPauseMs) : kFirstReportPauseMs;
+        FClock.start();
+    }
+    void Reset() { FPauseMs = 0; }
+
+private:
+    qint64 FPauseMs = 0;  // 0: nothing to try again
+    QElapsedTimer FClock;  // since the last failure
+};
+
+// The export whole and anew, its folder made when missing; false with the cause when it could
+// not be saved.
+bool SaveReport(const QString& fileName, const QByteArray& report, QString& error)
+{
+    QDir().mkpath(QFileInfo(fileName).path());
+    return SaveFileAtomically(fileName, report, false, error);
 }
 
 TLineEvent MakeEvent(TLineEvent::TKind kind, const QString& port)
@@ -167,6 +199,50 @@
         return !FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStop; });
     }
 
+    // Ends a module's line. When the report file did not take its row, the row is owed to it and
+    // tried again; a save that succeeds is of the whole export, so rows owed before went with it.
+    void Conclude(TLineResult& result)
+    {
+        FLine.Finish(result);
+        if (result.ReportProblem.isEmpty())
+            FReportPace.Reset();
+        else
+            FReportPace.Failed();
+    }
+
+    // Saves the export as it stands now once more.
+    void RetryReport()
+    {
+        QString error;  // not told: the operator has the first failure's with the module's result
+        bool saved = false;
+        {
+            std::lock_guard<std::mutex> lock(FLine.FReportMutex);
+            saved = SaveReport(FLine.FOptions.ReportFile, FLine.FReport, error);
+        }
+        if (saved)
+            FReportPace.Reset();
+        else
+            FReportPace.Failed();
+    }
+
+    // The pause of a waiting port, which has the time to save a report that is owed a row.
+    void PauseBetweenChecks(int ms)
+    {
+        if (FReportPace.Due())
+            RetryReport();
+        Pause(ms);
+    }
+
+    // Before the worker ends: the last tries for a row still owed; only one when stopped.
+    void SettleReport()
+    {
+        for (int left = kLastReportTries; FReportPace.Active() && left > 0; --left) {
+            if (!Pause(kRetryPauseMs))
+                left = 1;
+            RetryReport();
+        }
+    }
+
     // Link checks while the module's presence is `present`, each after a pause but the first:
     // until the answer changes, the port fails, the line stops or `patienceMs` has gone by
     // (negative: no end). The checks are one record. True when the answer changed.
@@ -182,7 +258,7 @@
                 break;
             if (patienceMs >= 0 && clock.elapsed() >= patienceMs)
                 break;
-            Pause(pauseMs);
+            PauseBetweenChecks(pauseMs);
         }
         if (changed)
             FSession.End(true, present ? "модуль снят" : "модуль ответил");
@@ -214,7 +290,7 @@
             }
             if (patienceMs >= 0 && clock.elapsed() >= patienceMs)
                 return false;
-            Pause(kRetryPauseMs);
+            PauseBetweenChecks(kRetryPauseMs);
         }
         return false;
     }
@@ -255,7 +331,7 @@
                 else
                     waited.Cause = FOpenError == 0 ? QStringLiteral("модуль не отвечает") : OpenFailure();
                 waited.Seconds = double(clock.nsecsElapsed()) / 1e9;
-                FLine.Finish(waited);
+                Conclude(waited);
             }
             if (options.Once || !FStopCause.isEmpty())
                 break;
@@ -265,6 +341,7 @@
         FSession.End(false, "остановлено", true);
         FCatalogue = nullptr;
         catalogue.reset();
+        SettleReport();
         TLineEvent stopped = MakeEvent(TLineEvent::Stopped, FPort);
         stopped.Text = FStopCause;
         FLine.Emit(stopped);
@@ -302,7 +379,7 @@
         Commit(result, serial);
         result.Seconds = double(clock.nsecsElapsed()) / 1e9;
         FSession.End(result.Passed, result.Cause.toStdString(), FStepRefused);
-        FLine.Finish(result);
+        Conclude(result);
     }
 
     // The module's row into the catalogue, with its number used up when it passed; a number it
@@ -458,6 +535,8 @@
     std::optional<TModuleCopy> FHeld;
     TCatalogue* FCatalogue = nullptr;  // this thread's own, while it runs
     QString FStopCause;                // why the port stops before its next module
+    // Active while the report file may lack a row of this port's; this thread's own.
+    TRetryPace FReportPace;
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStop = false;
@@ -598,14 +677,14 @@
     (result.Passed ? FPassed : FFailed)++;
     if (!FOptions.ReportFile.isEmpty()) {
         // Saved whole and anew after each module (one export for every port, one row at a time):
-        // a row is there whole or not at all, whatever happens to the program or the disk.
+        // a row is there whole or not at all, whatever happens to the program or the disk. After
+        // a failure the row stays in FReport, and the port's worker saves it again (Conclude).
         std::lock_guard<std::mutex> lock(FReportMutex);
         if (FReport.isEmpty())
             FReport = ReportHeader().toUtf8() + '\n';
         FReport += ReportLine(result).toUtf8() + '\n';
         QString error;
-        QDir().mkpath(QFileInfo(FOptions.ReportFile).path());
-        if (!SaveFileAtomically(FOptions.ReportFile, FReport, false, error))
+        if (!SaveReport(FOptions.ReportFile, FReport, error))
             result.ReportProblem = error;
     }
     TLineEvent event = MakeEvent(TLineEvent::Ended, result.Port);
